When the area-camera description is wrong in several places, the description tests show little of it. Checks that go through many nodes stop at the first bad one, the check for feature and value pairs only says that nothing was found, and a register without readable memory fails without its name. Whoever changes the description has to fix, rerun and fix again. A failing check should tell every problem it finds, with node names and, for registers, addresses. A register whose address or length is not a number should be reported too, not taken as zero. What passes or fails otherwise stays the same.

These tests read one large description and ask whether it contradicts itself. The conditions they check are sound, but the way they fail is poor. QVERIFY2 returns from the test function as soon as its condition is false, and most of the checks place it inside a loop over nodes, features or words. One run therefore shows at most one problem per test or data row, however many there are.

Some failures do not even give that much. holdsEveryKindOfFeature ends in QVERIFY(found), so its message is only that found is false. The memory check in registersNeverOverlap is a QVERIFY on the size of what peek returns, so it fails without saying which register has no memory behind it. The lower bound of 180 features fails without giving the number that was counted.

The remedy is to separate looking from judging. Each loop gathers its problems in a QStringList, and one QVERIFY2 after the loop requires that list to be empty. A problem makes the test fail exactly as it does now, but the loop first gets to its end and sees the rest.

The obvious way to show the list is to join it into the message of QVERIFY2. I decide against that because QtTest formats the message into a buffer of limited size, so a long list would lose its tail, which is the very case this is for. A small static function, report, prints each problem with qWarning and returns a short text with the number of problems and the first of them. QVERIFY2 evaluates its message argument even when the condition holds, so report has to cope with an empty list. It then prints nothing and returns an empty string.

In initTestCase the repeated node names are gathered in this way. The index keeps the first element of a name, and each later one is reported with its own line and the line of the first, which QDomNode provides through lineNumber. The test still fails before any other test can use an ambiguous index, because the check stands directly after the loop. Its comment needs new wording, since a repeated name no longer fails on the spot.

For the pairs of feature and value node, a list of problems makes no sense, since each data row asks a single question. What helps there is the answer that the description does give. I collect the distinct value tags of all features with the wanted tag and then ask whether the wanted value tag is among them. If the features of type Float stand over FloatReg and SwissKnife and the row asks for Converter, the present lines only report that found is false. The new message is "Float occurs over 'FloatReg', 'SwissKnife' but not over 'Converter'".

The result of that check is unchanged, including the row with an empty value tag. A feature without pValue still looks up an empty name, gets a null element and so contributes an empty tag. The message shows that tag as a pair of quotes with nothing between them. A pValue that names a missing node also gives the empty tag, as it does today, and I leave that as it is.

The word check is simple. Suppose no Visibility element says Expert or Guru. Today the row stops at Expert and prints only that word, so Guru comes to light in the next run. With the new lines there are two warnings, and the failure reads "2 found, the first: no Visibility is Expert". A tag that does not occur at all keeps its separate check before the loop, now with the tag in the message, because listing every word as missing would only hide the simpler fact.

countsItsFeatures gets the same treatment for names in the feature list that have an unsuitable tag, and it distinguishes a name without any node from a node of the wrong kind. The comparison of repeated names deserves attention as well. When two QStringList values differ in length, QCOMPARE reports their sizes and not the additional name. Comparing the joined text "ExposureTime, Gain" asks for the same names in the same order, and it prints both sides in full.

registersNeverOverlap needs the most work, because its second loop is only correct as long as it stops at the first failure. It compares each register with its direct predecessor. Take A at 0x100 with 16 bytes, B at 0x104 with 4 and C at 0x10C with 4. Today B fails against A with the text "B and A", and C is never reached. If I only made the loop continue, B would become the predecessor with its end at 0x108, and C at 0x10C would look fine although it lies inside A.

So the loop has to remember the register that reaches furthest so far, not the last one visited. For the example this gives "B (0x104 to 0x108) overlaps A (0x100 to 0x110)" and "C (0x10c to 0x110) overlaps A (0x100 to 0x110)". For a description without overlaps the two rules agree, since every register then ends after all those before it. A register that begins exactly at the previous end stays allowed.

Two registers at the same start have a check of their own today, because a QMap holds one value per key. With a QMultiMap both stay in the collection, and as each has at least one byte, the second one always begins before the end of the first. The overlap rule covers that case, so the separate check can go without losing anything. A small struct, Span, holds the name, start and end and formats them, so that every message about an overlap, the upper limit or the memory of a register shows its range in the same form.

The number parsing is the one place where the test becomes stricter. An Address that is not a number silently becomes 0 today, and the register is then checked at a place where it does not stand. An unreadable Length also becomes 0, which does fail today, but only in the memory check that names no register. I ask toULongLong for its success flag in both cases and report the register with both texts. A length of zero goes the same way, since it already fails today. The addresses of the present description are probably all plain numbers, because Aravis has to read them too, so I expect this to pass.

A register that does not end below 0xF0000 is reported for that and is not asked for its memory. Today the test stops before it gets to peek with such a register, and the length is cast to quint32 there, so an absurd value could otherwise ask for a huge or a truncated block. The registers that the first loop skips stay skipped. The new messages can be confirmed by breaking a description on purpose in a scratch copy, with the A, B and C arrangement as the most useful case, because a comparison with the direct neighbour would report only one of its two overlaps.

@@ -3,8 +3,10 @@
  * not through Aravis. initTestCase parses it once and indexes its named nodes and its pFeature
  * list, which the other tests read. They check which pairs of feature and value node occur, which
  * attribute words appear, how many features there are, and that registers do not overlap and have
- * readable memory behind them. Two tests look at the simulator itself: separate instances have
- * their own identity and memory, and an unknown id yields nothing.
+ * readable memory behind them. A check that goes through many nodes does not stop at the first
+ * problem: it prints each one as a warning and then fails once, with their number. Two tests look
+ * at the simulator itself: separate instances have their own identity and memory, and an unknown
+ * id yields nothing.
  */
 #include "OpenedDevice.h"
 #include "host/devicetask/CameraHost.h"
@@ -29,12 +31,41 @@
     void unknownIdGivesNothing();
 
 private:
+    /// The bytes of one register; end is one past the last byte, so a 4-byte register at 0x100 ends
+    /// at 0x104.
+    struct Span
+    {
+        QString name;
+        quint64 start = 0;
+        quint64 end = 0;
+
+        QString text() const
+        {
+            return QStringLiteral("%1 (0x%2 to 0x%3)").arg(name).arg(start, 0, 16).arg(end, 0, 16);
+        }
+    };
+
+    /// Prints each problem as a warning and returns the message for the one failure: how many there
+    /// are, and the first. Empty when there is no problem.
+    static QString report(const QStringList &problems);
+
     SimulatedDevices::Simulated m_simulated;
     QDomDocument m_document;
     QStringList m_features;
     QHash<QString, QDomElement> m_nodes;
 };
 
+QString tst_AreaCameraDescription::report(const QStringList &problems)
+{
+    // QtTest cuts off a long failure message, so the whole list goes out as warnings.
+    for (const QString &problem : problems) {
+        qWarning("%s", qPrintable(problem));
+    }
+    return problems.isEmpty() ? QString()
+                              : QStringLiteral("%1 found, the first: %2")
+                                    .arg(QString::number(problems.size()), problems.first());
+}
+
 void tst_AreaCameraDescription::initTestCase()
 {
     m_simulated = SimulatedDevices::builtIn(QStringLiteral("area-camera"));
@@ -42,17 +73,25 @@
     QVERIFY2(m_document.setContent(m_simulated.control->description(), &error), qPrintable(error));
     m_features = elementTexts(m_document, QStringLiteral("pFeature"));
     const QList<QDomElement> all = allElements(m_document);
+    QStringList problems;
     for (const QDomElement &element : all) {
         static const QSet<QString> kNotNodes = {"EnumEntry", "pVariable", "RegisterDescription"};
-        // Every other element with a Name attribute counts as a node, and a repeated name fails
-        // with that name; EnumEntry, pVariable and RegisterDescription elements are kept out of
-        // the index.
+        // Every other element with a Name attribute counts as a node. Of a repeated name the index
+        // keeps the first element, and each later one is a problem; EnumEntry, pVariable and
+        // RegisterDescription elements are kept out of the index.
         if (element.hasAttribute("Name") && !kNotNodes.contains(element.tagName())) {
-            QVERIFY2(!m_nodes.contains(element.attribute("Name")),
-                     qPrintable(element.attribute("Name")));
-            m_nodes.insert(element.attribute("Name"), element);
-        }
-    }
+            const QString name = element.attribute("Name");
+            if (m_nodes.contains(name)) {
+                problems.append(QStringLiteral("%1 in line %2 repeats the node in line %3")
+                                    .arg(name)
+                                    .arg(element.lineNumber())
+                                    .arg(m_nodes.value(name).lineNumber()));
+            } else {
+                m_nodes.insert(name, element);
+            }
+        }
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(report(problems)));
 }
 
 void tst_AreaCameraDescription::holdsEveryKindOfFeature_data()
@@ -94,14 +133,19 @@
 {
     QFETCH(QString, featureTag);
     QFETCH(QString, valueTag);
-    bool found = false;
+    QStringList valueTags; // of all features with the wanted tag, each once
     for (const QString &name : qAsConst(m_features)) {
         const QDomElement feature = m_nodes.value(name);
         const QDomElement value = m_nodes.value(feature.firstChildElement("pValue").text());
-        // One matching feature is enough; a name missing from m_nodes also gives an empty tag.
-        found = found || (feature.tagName() == featureTag && value.tagName() == valueTag);
-    }
-    QVERIFY(found);
+        // A name missing from m_nodes also gives an empty tag.
+        if (feature.tagName() == featureTag && !valueTags.contains(value.tagName())) {
+            valueTags.append(value.tagName());
+        }
+    }
+    // One matching feature is enough; the message tells what there is instead.
+    QVERIFY2(valueTags.contains(valueTag),
+             qPrintable(QStringLiteral("%1 occurs over '%2' but not over '%3'")
+                            .arg(featureTag, valueTags.join("', '"), valueTag)));
 }
 
 void tst_AreaCameraDescription::holdsEveryWord_data()
@@ -132,21 +176,31 @@
     QFETCH(QString, tag);
     QFETCH(QStringList, texts);
     const QStringList found = elementTexts(m_document, tag);
-    QVERIFY(!found.isEmpty());
+    QVERIFY2(!found.isEmpty(), qPrintable(tag + " does not occur"));
+    QStringList problems;
     for (const QString &text : qAsConst(texts)) {
-        QVERIFY2(found.contains(text), qPrintable(text));
-    }
+        if (!found.contains(text)) {
+            problems.append(QStringLiteral("no %1 is %2").arg(tag, text));
+        }
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(report(problems)));
 }
 
 void tst_AreaCameraDescription::countsItsFeatures()
 {
+    QStringList problems;
     int features = 0;
     QStringList inTwo;
     QSet<QString> seen;
     for (const QString &name : qAsConst(m_features)) {
         static const QSet<QString> kTags = {"Category",    "Integer", "Float",     "Boolean",
                                             "Enumeration", "Command", "StringReg", "IntReg"};
-        QVERIFY2(kTags.contains(m_nodes.value(name).tagName()), qPrintable(name));
+        const QString tag = m_nodes.value(name).tagName();
+        if (!kTags.contains(tag)) {
+            problems.append(tag.isEmpty()
+                                ? QStringLiteral("%1 is listed but there is no such node").arg(name)
+                                : QStringLiteral("%1 is listed but is a %2").arg(name, tag));
+        }
         // A repeated name is recorded at each repeat, so a name that appears three times would be
         // listed twice.
         if (seen.contains(name)) {
@@ -156,40 +210,57 @@
         // Categories are left out of the count; repeated features are counted again.
         features += m_nodes.value(name).tagName() == "Category" ? 0 : 1;
     }
-    QVERIFY(features >= 180);
-    // Exactly these two names are repeated, in the order of their second appearance.
-    QCOMPARE(inTwo, (QStringList{"ExposureTime", "Gain"}));
+    QVERIFY2(problems.isEmpty(), qPrintable(report(problems)));
+    QVERIFY2(features >= 180, qPrintable(QString::number(features)));
+    // Exactly these two names are repeated, in the order of their second appearance. They are
+    // compared as one text, because lists of different sizes would fail without the names.
+    QCOMPARE(inTwo.join(", "), QStringLiteral("ExposureTime, Gain"));
 }
 
 void tst_AreaCameraDescription::registersNeverOverlap()
 {
-    QMap<quint64, QPair<quint64, QString>> ranges; // start to end and name
+    QStringList problems;
+    QMultiMap<quint64, Span> spans; // by start
     for (auto it = m_nodes.cbegin(); it != m_nodes.cend(); ++it) {
         const QDomElement address = it->firstChildElement("Address");
         if (address.isNull() || it->tagName() == "MaskedIntReg"
             || it.key() == "ExposureEndNotificationReg") {
             continue; // fields share their words, and the notification reads the first element of an array
         }
-        // Base 0 accepts addresses written with 0x; the length is read as decimal. end is one past
-        // the last byte, so a 4-byte register at 0x100 ends at 0x104.
-        const quint64 start = address.text().toULongLong(nullptr, 0);
-        const quint64 end = start + it->firstChildElement("Length").text().toULongLong();
-        QVERIFY2(end < 0xF0000, qPrintable(it.key()));
-        // Two registers at the same start fail here; the sorted pass below catches partial
-        // overlaps.
-        QVERIFY2(!ranges.contains(start),
-                 qPrintable(it.key() + " and " + ranges.value(start).second));
-        ranges.insert(start, {end, it.key()});
-    }
-    QPair<quint64, QString> before{0, {}};
-    for (auto it = ranges.cbegin(); it != ranges.cend(); ++it) {
-        // With ranges sorted by start, each may begin at the previous end but not before it: after
-        // 0x100 to 0x104, the next start must be at least 0x104.
-        QVERIFY2(it.key() >= before.first, qPrintable(it->second + " and " + before.second));
+        // Base 0 accepts addresses written with 0x; the length is read as decimal.
+        const QString length = it->firstChildElement("Length").text();
+        bool addressRead = false;
+        bool lengthRead = false;
+        Span span;
+        span.name = it.key();
+        span.start = address.text().toULongLong(&addressRead, 0);
+        span.end = span.start + length.toULongLong(&lengthRead);
+        if (!addressRead || !lengthRead || span.end <= span.start) {
+            problems.append(QStringLiteral("%1 covers no bytes: Address '%2', Length '%3'")
+                                .arg(span.name, address.text(), length));
+            continue; // there is nothing to compare with the others
+        }
+        spans.insert(span.start, span);
+    }
+    Span furthest; // of the registers so far, the one with the highest end
+    for (const Span &span : qAsConst(spans)) {
+        // With spans sorted by start, each may begin at the furthest end so far but not before it:
+        // after 0x100 to 0x104, the next start must be at least 0x104. The direct predecessor would
+        // not do, because a long register can cover several short ones.
+        if (span.start < furthest.end) {
+            problems.append(span.text() + " overlaps " + furthest.text());
+        }
         // The simulator must also return bytes for the whole span of every register.
-        QVERIFY(m_simulated.control->peek(it.key(), quint32(it->first - it.key())).size() > 0);
-        before = *it;
-    }
+        if (span.end >= 0xF0000) {
+            problems.append(span.text() + " does not end below 0xF0000");
+        } else if (m_simulated.control->peek(span.start, quint32(span.end - span.start)).isEmpty()) {
+            problems.append(span.text() + " has no readable memory");
+        }
+        if (span.end > furthest.end) {
+            furthest = span;
+        }
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(report(problems)));
 }
 
 void tst_AreaCameraDescription::instancesDiffer()
